In pre_06, a preset layout field can carry a parameter id that applyFloat does not handle. The value is then declared and settable, but the default branch drops it, and nothing shows the mistake at build or run time. An action left behind for an id that no field carries is just as silent.

The build should fail with a clear message when a layout id has no action, when an action does not belong to exactly one layout field, or when preparation re-sends an id without an action. The existing knobs must keep working exactly as they do now.

The preset layout and applyFloat describe the same set of knobs from two sides. The layout says which stored value belongs to which parameter id, and applyFloat says what happens when that id is set. They are written separately, and the only thing that connects them is the id constants they both use.

The weak point is the default branch of the switch, which only breaks. Suppose I give a layout field a new id and forget the case. The table still compiles, and the fitsBlock assertion still holds, because it looks at where the fields lie in the block and not at who handles them. At run time, applyFloat receives the id, falls through to default and returns. The knob is dead without any sign of it.

The reverse mistake is equally quiet. If a field loses its id or gets a different one, the old case stays in the switch and is probably never reached again. The resend list has the same problem: kPre06KnobResends names two ids that preparation sends again after the pots are set up, and nothing ties them to a case either.

The compiler cannot help while the actions are cases of a switch over a plain int, because a constant expression cannot ask which cases a switch has. Turning the ids into an enum would bring the usual warning for a missing case. However, applyFloat takes an int, so I would need a cast, and the warning would compare the switch with the enum and not with the layout, which is the table that matters here.

I could also keep the switch and put a list of handled ids beside it for an assertion to read. That would only move the problem, because the list could then disagree with the switch. The ids that the check reads and the ids that the dispatch uses have to be the same data.

So I make the actions a constexpr table, kPre06Knobs, with one entry per id: the id and a function pointer that carries out the set. The entries are lambdas without captures, which convert to function pointers in a constant expression. The table can therefore be constexpr even though the bodies of the lambdas call ordinary run-time setters.

Those lambdas live outside the class, so they cannot reach the private members path and outputGain by themselves. I pass them a small struct, Pre06Targets, with a reference to the core and a reference to the cached gain. applyFloat is a member and may form those references, so the class declaration stays as it is. The struct also states exactly what a knob may touch: the core and the output gain.

findPre06Knob returns the first entry with a given id, or null. applyFloat uses it at run time and the assertions use it at compile time, so both sides ask the same question in the same way. An id without an entry is still ignored at run time, as the default branch does today. For an id in this layout, though, that case can no longer get past the build.

The first assertion goes through the layout and requires an action for each field that has an id. It also requires such a field to be of type Float, because applyFloat is the only handler this module supplies and an integer or switch parameter would never arrive there. Fields with id -1 pass, which is right for headroom and feedback, since no knob is supposed to reach them.

The second assertion goes through the knob table and requires that exactly one layout field carries each id. It also compares the entry found by findPre06Knob with the entry being checked. If an id stands in the table twice, the search returns the first entry, the addresses differ for the second one, and the build stops. A switch rejects duplicate cases by itself, and I do not want to lose that protection. The third assertion covers kPre06KnobResends.

Take a set of the level, id 28, to 0 dB. The present switch computes gainFromDb(0 - 40), a factor of 0.01, and stores it in outputGain. With the table, findPre06Knob(28) returns the level entry, whose lambda computes the same expression and assigns it through the reference to the same member. The factor is again 0.01. The other five entries likewise make the same setter call with the same argument as their cases.

Now take a mistake: a further float field is declared with id 29 and nobody writes its action. Today this builds, and applyFloat(29, 3.0f) reaches default and changes nothing. With the assertions, findPre06Knob(29) is null during compilation, the first condition is false, and the build fails with the text that a pre_06 layout id has no knob action. If I write the action but leave out the field, the second assertion fails because the count of matching fields is 0.

The cost is small. A set searches six entries and makes one indirect call, and it happens when a parameter is set or re-sent, not for each sample. The algorithm header is already included, and std::all_of and std::count_if are constexpr in C++20, which the project already needs for std::span. The comment that explains why no other id has to re-send the level moves along with the level's action, because it is still true there.

The assertions test themselves on every build, so the run-time tests only have to pin down that the dispatch is unchanged. A useful test sets each of the six ids and checks its target: the three tone knobs on the tone stack, ids 106 and 107 on their own pots, and id 28 on the output gain. Swapping the two gain pots is a slip the assertions cannot notice, because both ids would still have an action, so I would give the two knobs different values in that test.

@@ -5,6 +5,8 @@
  * id and reach the audio thread through LiveClipperLevels. prepareBlocks follows a fixed order.
  * Each block reads one snapshot of the clipper levels, scales the input by 0.125, runs the core
  * with the plain triode and oversampled steps, flushes denormals and applies the output gain.
+ * What each knob id does stands in kPre06Knobs. The build fails when that table and the layout
+ * disagree about the ids.
  */
 #include "modules/preamps/pre_06.h"
 
@@ -26,7 +28,8 @@
 constexpr int kPre06GainIId = 106;
 constexpr int kPre06GainIIId = 107;
 
-// Re-sent after the pots' set-up, so that the knobs' positions win.
+// Re-sent after the pots' set-up, so that the knobs' positions win. Each id needs an action in
+// kPre06Knobs.
 constexpr std::array<int, 2> kPre06KnobResends{kPre06GainIId, kPre06GainIIId};
 
 constexpr float kPre06InputScale = 0.125f;
@@ -35,8 +38,48 @@
 
 using Pre06Data = Pre06PresetData;
 
+// What a knob may act on: the core with its pots and tone stack, and the cached output gain.
+struct Pre06Targets {
+    DiodeFeedbackCore& path;
+    float& outputGain;
+};
+
+// A parameter id and what a set of it does.
+struct Pre06Knob {
+    int id;
+    void (*apply)(Pre06Targets targets, float value);
+};
+
+// applyFloat runs these actions, and the checks below the layout compare their ids with its fields.
+constexpr std::array<Pre06Knob, 6> kPre06Knobs{
+    Pre06Knob{kPre06BassId, [](Pre06Targets targets, float value) { targets.path.toneStack().setBass(value); }},
+    Pre06Knob{kPre06MiddleId, [](Pre06Targets targets, float value) { targets.path.toneStack().setMiddle(value); }},
+    Pre06Knob{kPre06TrebleId, [](Pre06Targets targets, float value) { targets.path.toneStack().setTreble(value); }},
+    Pre06Knob{kPre06LevelId,
+              [](Pre06Targets targets, float value) {
+                  // This depends only on the level value, so no other id needs to re-send it.
+                  targets.outputGain = gainFromDb(value - kPre06LevelOffsetDb);
+              }},
+    Pre06Knob{kPre06GainIId,
+              [](Pre06Targets targets, float value) {
+                  targets.path.gainPotI().setPosition(DiodeFeedbackCore::knobPosition(value));
+              }},
+    Pre06Knob{kPre06GainIIId,
+              [](Pre06Targets targets, float value) {
+                  targets.path.gainPotII().setPosition(DiodeFeedbackCore::knobPosition(value));
+              }},
+};
+
+// The first entry with the id, or null when no knob has it.
+constexpr const Pre06Knob* findPre06Knob(int id) noexcept {
+    for (const Pre06Knob& knob : kPre06Knobs) {
+        if (knob.id == id) return &knob;
+    }
+    return nullptr;
+}
+
 // The headroom and feedback fields have id -1, so no knob reaches them. They default to -9 dB and
-// -6 dB and are limited to kLevelRangeDb.
+// -6 dB and are limited to kLevelRangeDb. A field with an id needs an action in kPre06Knobs.
 constexpr std::array<LayoutField, 12> kPre06Layout{
     floatField(TMN_FIELD(Pre06Data, gainI), kPre06GainIId, 5.0f, kResendsLevel),
     floatField(TMN_FIELD(Pre06Data, gainII), kPre06GainIIId, 10.0f, kResendsLevel),
@@ -67,6 +110,26 @@
 };
 static_assert(fitsBlock(kPre06Layout, sizeof(Pre06Data)));
 
+// applyFloat is the only handler here, so a field with an id must be a float with an action.
+static_assert(std::all_of(kPre06Layout.begin(), kPre06Layout.end(),
+                          [](const LayoutField& field) {
+                              if (field.parameterId < 0) return true;
+                              return field.type == FieldType::Float && findPre06Knob(field.parameterId) != nullptr;
+                          }),
+              "a pre_06 layout id has no knob action");
+// The search finds the first entry of an id, so a second entry with the same id fails here.
+static_assert(std::all_of(kPre06Knobs.begin(), kPre06Knobs.end(),
+                          [](const Pre06Knob& knob) {
+                              const auto fields = std::count_if(
+                                  kPre06Layout.begin(), kPre06Layout.end(),
+                                  [&knob](const LayoutField& field) { return field.parameterId == knob.id; });
+                              return fields == 1 && findPre06Knob(knob.id) == &knob;
+                          }),
+              "a pre_06 knob action is repeated or does not belong to exactly one layout field");
+static_assert(std::all_of(kPre06KnobResends.begin(), kPre06KnobResends.end(),
+                          [](int id) { return findPre06Knob(id) != nullptr; }),
+              "pre_06 re-sends an id without a knob action");
+
 }  // namespace
 
 // The resend list is empty here. prepareBlocks re-sends the two knobs itself, after the pots are
@@ -76,29 +139,8 @@
 }
 
 void pre_06::applyFloat(int id, float value) {
-    switch (id) {
-    case kPre06BassId:
-        path.toneStack().setBass(value);
-        break;
-    case kPre06MiddleId:
-        path.toneStack().setMiddle(value);
-        break;
-    case kPre06TrebleId:
-        path.toneStack().setTreble(value);
-        break;
-    case kPre06LevelId:
-        // This depends only on the level value, so no other id needs to re-send it.
-        outputGain = gainFromDb(value - kPre06LevelOffsetDb);
-        break;
-    case kPre06GainIId:
-        path.gainPotI().setPosition(DiodeFeedbackCore::knobPosition(value));
-        break;
-    case kPre06GainIIId:
-        path.gainPotII().setPosition(DiodeFeedbackCore::knobPosition(value));
-        break;
-    default:
-        break;
-    }
+    // An id without an action is ignored; the checks below the layout rule that out for its fields.
+    if (const Pre06Knob* knob = findPre06Knob(id)) knob->apply(Pre06Targets{path, outputGain}, value);
 }
 
 void pre_06::prepareBlocks(float rate) {
